The camera tests check world-to-screen conversions well, but they leave ViewportToWorldPoint, ViewportToScreenPoint, ScreenToViewportPoint, pixelRect, pixelHeight and the culling volume unchecked. A mistake there, such as ignoring the offset of a camera that draws into half of the screen, would go unnoticed. Please cover these conversions with values worked out by hand for the orthographic, perspective and rotated cameras, including the partial viewport rectangle, and check that they agree with each other. Also check which points count as inside the culling volume, and that an overridden culling matrix holds until it is reset.

The present tests concentrate on WorldToScreenPoint, ScreenToWorldPoint and the rays. In the orthographic test the viewport appears once, where WorldToViewportPoint sends (10, 5, 0) to (1, 1, 10). That is the upper right corner, and it only exercises the direction from the world to the viewport. Camera also declares ViewportToWorldPoint, ViewportToScreenPoint and ScreenToViewportPoint, and the tests call none of them. The same holds for IsInsideCullingVolume and the culling matrix override, which decide what is drawn and not just where.

The gap matters most where the viewport rectangle is not the whole screen. The rotated test sets the rectangle to the right half and checks pixelWidth, aspect and the new centre at pixel 750. Suppose ScreenToViewportPoint divided by the screen width and forgot the rectangle. Screen point (750, 250, 20) would then give 0.75 in x, where the correct answer is 0.5, because pixel 750 is the middle of a rectangle that starts at 500 and is 500 wide. With the present checks that mistake passes. With the new ones, the expected (0.5, 0.5, 20) exposes it.

I want two kinds of check for the conversions, because each covers a weakness of the other. Values worked out by hand fix the meaning of a single point, but each of them covers only one function at one place. A round trip covers several functions at an arbitrary point, but two errors that cancel each other would pass it. So each projection gets a few hand values and one round trip. The round trip lives in a small helper next to ExpectNear, since the orthographic, perspective and rotated tests all need the same four comparisons. It takes a const Camera reference, which is enough because the conversions are const members.

For the orthographic camera I choose a viewport point away from the corner and the centre, with different offsets in x and y, so that swapped axes or a wrong sign show up. Viewport (0.75, 0.25, 10) lies halfway from the centre to the right edge and halfway to the bottom edge. The view is 20 units wide and 10 high, so the world point is (5, -2.5, 0), and on the 1000 by 500 screen the pixel is (750, 125). The depth of 10 has to come through unchanged, because z is the distance in front of the camera in both spaces.

For the perspective camera the property worth pinning down is that the same viewport point spreads out with depth. The present test already checks that pixel (750, 500) at depth 20 is world (20, 20, 20). Viewport (0.75, 1) is the same spot, so it must give (20, 20, 20) at depth 20 and (10, 10, 10) at depth 10. An implementation that used the half extents without multiplying by the depth would fail both. I also send (-10, 0, 10) to the viewport, which gives 0.25 in x, so that a point left of the centre is covered too.

The rotated camera looks straight down, and its present checks before the rectangle changes use only the centre of the picture. The centre cannot tell whether the picture is turned around the view axis. Turning by 90 degrees around x sends forward to -y and up to +z, so world (8, 0, 4) must appear 8 units right of and 4 units above the centre. At 50 pixels per unit that is pixel (900, 450). Once the rectangle is the right half, the aspect is 1 and the view reaches only 5 units to each side, so the same point has to leave the culling volume. This ties the volume to the rectangle as well as to the pose.

The culling volume also deserves a test of its own with a 90 degree field of view. At depth 10 the view reaches 20 units sideways and 10 vertically, so I test points one unit inside and one unit outside: 19 against 21, and -9 against -11. With the far plane at 100, depth 90 is inside and depth 110 is outside, and a point behind the camera is outside. I avoid points exactly on a plane, because rounding would decide them, and nothing in the Camera interface promises whether the boundary belongs to the volume.

The override needs a scenario in which the overridden and the natural volume give opposite answers. I store the culling matrix of the camera at the origin as the override and then move the camera to x = 100. Point (0, 0, 10) must still be inside and (100, 0, 10) outside, and after ResetCullingMatrix the two answers swap. Between those steps I check that WorldToScreenPoint still sends (100, 0, 10) to the centre of the screen, since the override is meant for culling and must not shift the picture.

I considered comparing projectionMatrix and cullingMatrix entry by entry instead. That would tie the tests to one layout and one clip depth range, while callers care about whether a point is inside. Asking IsInsideCullingVolume states the behaviour directly and survives a change of matrix convention.

The expected results follow from Camera's documented conventions and from values that the tests already establish. The implementation probably computes these conversions from the same half extents and pixel rectangle, so the existing tolerance of 1e-3 should suffice, but that still has to be confirmed by running the suite. The comment at the top of the file also has to mention the culling volume and explain viewport points, because it describes what is compared and in which units. No engine code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Compares the camera's conversions between world, screen and viewport with values worked out by
- * hand, then checks which camera counts as the main one. Screen points hold pixels from the lower
- * left corner in x and y, and the distance in front of the camera in z. The fixture makes one
- * tagged camera, and each test sets its own projection and pose.
+ * hand, then checks which points the culling volume holds and which camera counts as the main one.
+ * Screen points hold pixels from the lower left corner in x and y, and the distance in front of the
+ * camera in z. Viewport points run from 0 to 1 across the camera's rectangle, with the same z. The
+ * fixture makes one tagged camera, and each test sets its own projection and pose.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The viewport and screen points of one world point must convert into each other and back.
+void ExpectRoundTrip(const Camera& camera, Vector3 world) {
+    const Vector3 viewport = camera.WorldToViewportPoint(world);
+    const Vector3 screen = camera.WorldToScreenPoint(world);
+    ExpectNear(camera.ViewportToScreenPoint(viewport), screen);
+    ExpectNear(camera.ScreenToViewportPoint(screen), viewport);
+    ExpectNear(camera.ViewportToWorldPoint(viewport), world);
+    ExpectNear(camera.ScreenToWorldPoint(screen), world);
 }
 
 class CameraTest : public ::testing::Test {
@@ -45,6 +56,11 @@
     ExpectNear(cam->WorldToScreenPoint({-10, -5, 3}), {0, 0, 13});
     ExpectNear(cam->ScreenToWorldPoint({550, 300, 10}), {1, 1, 0});
     ExpectNear(cam->WorldToViewportPoint({10, 5, 0}), {1, 1, 10});
+    // Halfway from the centre to the right edge is 5 units, halfway to the bottom edge is 2.5.
+    ExpectNear(cam->ViewportToWorldPoint({0.75f, 0.25f, 10}), {5, -2.5f, 0});
+    ExpectNear(cam->ViewportToScreenPoint({0.75f, 0.25f, 10}), {750, 125, 10});
+    ExpectNear(cam->ScreenToViewportPoint({750, 125, 10}), {0.75f, 0.25f, 10});
+    ExpectRoundTrip(*cam, {3, -2, 7});
     // 250 pixels right of the centre is 5 units and 125 below it is 2.5. The ray starts on the
     // near plane, not at the camera.
     const Ray ray = cam->ScreenPointToRay({750, 125, 0});
@@ -62,6 +78,11 @@
     ExpectNear(cam->ScreenToWorldPoint({750, 500, 20}), {20, 20, 20});
     const Ray ray = cam->ViewportPointToRay({1, 0.5f, 0});
     ExpectNear(ray.direction, glm::normalize(Vector3{2, 0, 1}));
+    // The same viewport point lies twice as far from the axis at twice the depth.
+    ExpectNear(cam->ViewportToWorldPoint({0.75f, 1, 10}), {10, 10, 10});
+    ExpectNear(cam->ViewportToWorldPoint({0.75f, 1, 20}), {20, 20, 20});
+    ExpectNear(cam->WorldToViewportPoint({-10, 0, 10}), {0.25f, 0.5f, 10});
+    ExpectRoundTrip(*cam, {-7, 4, 25});
 }
 
 TEST_F(CameraTest, RotatedCameraAndViewportRect) {
@@ -71,12 +92,51 @@
     cam->transform().SetEulerAngles({90, 0, 0});  // looking straight down
     ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {500, 250, 20});
     ExpectNear(cam->ScreenPointToRay({500, 250, 0}).direction, {0, -1, 0});
+    // The top of the picture is towards +z: 8 units right and 4 up at 50 pixels per unit.
+    ExpectNear(cam->WorldToScreenPoint({8, 0, 4}), {900, 450, 20});
+    EXPECT_TRUE(cam->IsInsideCullingVolume({8, 0, 4}));
     // The viewport now starts at pixel 500 and is 500 wide, which moves the centre to 500 + 250 =
     // 750.
     cam->SetRect({0.5f, 0, 0.5f, 1});  // right half of the screen: 500 x 500
     EXPECT_EQ(cam->pixelWidth(), 500);
     EXPECT_NEAR(cam->aspect(), 1, 1e-6);
     ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {750, 250, 20});
+    EXPECT_EQ(cam->pixelHeight(), 500);
+    EXPECT_EQ(cam->pixelRect(), (Rect{500, 0, 500, 500}));
+    // Viewport points count from the rectangle's corner, not from the screen's.
+    ExpectNear(cam->ViewportToScreenPoint({0, 0, 20}), {500, 0, 20});
+    ExpectNear(cam->ScreenToViewportPoint({750, 250, 20}), {0.5f, 0.5f, 20});
+    // At aspect 1 the view reaches only 5 units to each side, so x = 8 has left it.
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 20}), {5, 0, 5});
+    EXPECT_FALSE(cam->IsInsideCullingVolume({8, 0, 4}));
+    ExpectRoundTrip(*cam, {2, 3, -4});
+}
+
+TEST_F(CameraTest, CullingVolumeFollowsTheView) {
+    cam->SetFieldOfView(90);
+    cam->SetFarClipPlane(100);
+    // At depth 10 the view reaches 20 units to each side and 10 up and down.
+    EXPECT_TRUE(cam->IsInsideCullingVolume({19, 0, 10}));
+    EXPECT_FALSE(cam->IsInsideCullingVolume({21, 0, 10}));
+    EXPECT_TRUE(cam->IsInsideCullingVolume({0, -9, 10}));
+    EXPECT_FALSE(cam->IsInsideCullingVolume({0, -11, 10}));
+    // On the axis only the depth decides.
+    EXPECT_TRUE(cam->IsInsideCullingVolume({0, 0, 90}));
+    EXPECT_FALSE(cam->IsInsideCullingVolume({0, 0, 110}));
+    EXPECT_FALSE(cam->IsInsideCullingVolume({0, 0, -10}));
+}
+
+TEST_F(CameraTest, CullingOverrideHoldsUntilReset) {
+    cam->SetFieldOfView(90);
+    cam->SetCullingMatrix(cam->cullingMatrix());
+    cam->transform().SetPosition({100, 0, 0});
+    // Culling still uses the view from the origin, while the conversions follow the camera.
+    EXPECT_TRUE(cam->IsInsideCullingVolume({0, 0, 10}));
+    EXPECT_FALSE(cam->IsInsideCullingVolume({100, 0, 10}));
+    ExpectNear(cam->WorldToScreenPoint({100, 0, 10}), {500, 250, 10});
+    cam->ResetCullingMatrix();
+    EXPECT_FALSE(cam->IsInsideCullingVolume({0, 0, 10}));
+    EXPECT_TRUE(cam->IsInsideCullingVolume({100, 0, 10}));
 }
 
 TEST_F(CameraTest, MainIsTheTaggedEnabledCamera) {
